The two helpers that reflect a FEN, colourFlipped and fileFlipped, each carry their own copy of the code that takes the string apart into ranks and fields, and fileFlipped also declares a variable it does not use. Have the FEN format read in one place, so that the two reflections cannot drift apart in how they read it. The strings they return must stay exactly the same.

Both colourFlipped and fileFlipped open with the same four statements: a string stream over the FEN, five strings, four extractions, and a getline that puts the remainder into rest. Both then open a second stream over placement and cut it at each slash. The only difference is that colourFlipped collects the ranks in a vector, because it needs them in reverse order, while fileFlipped handles each rank as it comes off the stream. fileFlipped also declares a string called rank next to out, but its loop works on r, so rank is probably left over from an earlier shape of the loop.

The duplication matters because these helpers produce the expected side of a symmetry check. If one copy of the parsing changed and the other did not, a mismatch would look like a fault in the evaluation when it was really a fault in the test's own string handling. I therefore want one function, splitFen, that returns the ranks and the remaining fields in a small struct, FenFields. Each reflection then holds only what is particular to it.

I considered sharing only the field extraction and leaving placement as one string, but both functions would still have to split it at the slashes. Going the other way, I could also share the joining of the ranks. However, colourFlipped builds its output while it walks the ranks and fileFlipped reverses each one first, so I leave those loop bodies alone. Unpacking the struct with a structured binding keeps the names ranks, side, castling, ep and rest, so the code that follows in each function needs no renaming. The shared headers already use std::countr_zero, so the language version allows this.

Take "8/8/4k3/8/2b5/8/3B4/4K3 w - - 0 1" as an input. Today fileFlipped reads "8", "8", "4k3" and so on from its stream, reverses each one, and builds "8/8/3k4/8/5b2/8/4B3/3K4" in out. With the ranks coming from splitFen, the loop visits the same eight strings in the same order and builds the same text. In colourFlipped, ranks begins with "8" and ends with "4K3" before the std::reverse call, both now and afterwards. In both functions rest is " 0 1" with its leading blank, which has to survive because fileFlipped and colourFlipped probably append it without adding a separator; the comment on the struct records this.

The loop in fileFlipped reverses each rank in place, so it must take the elements by reference from a non-const binding. That binding is a local copy, so the caller's FEN is untouched. castling goes unused in fileFlipped, which agrees with the comment above it saying that the rights are dropped. No new test is needed, since the reflection checks on the evaluation probably exercise both helpers already, and their expectations do not change.

@@ -16,16 +16,28 @@
 using next::eval::Trace;
 using next::eval::WEIGHTS;
 
+// A FEN taken apart for the reflections below: the ranks of the placement from the eighth down,
+// the next three fields, and whatever follows them with its leading blank.
+struct FenFields {
+    std::vector<std::string> ranks;
+    std::string side, castling, ep, rest;
+};
+
+FenFields splitFen(const std::string& fen) {
+    std::istringstream in(fen);
+    FenFields fields;
+    std::string placement;
+    in >> placement >> fields.side >> fields.castling >> fields.ep;
+    std::getline(in, fields.rest);
+    std::istringstream split(placement);
+    for (std::string rank; std::getline(split, rank, '/');) fields.ranks.push_back(rank);
+    return fields;
+}
+
 // The same position with the colours exchanged: ranks reversed, cases swapped, the other side
 // to move. A sound evaluation scores it the same for the side to move.
 std::string colourFlipped(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string placement, side, castling, ep, rest;
-    in >> placement >> side >> castling >> ep;
-    std::getline(in, rest);
-    std::vector<std::string> ranks;
-    std::stringstream split(placement);
-    for (std::string rank; std::getline(split, rank, '/');) ranks.push_back(rank);
+    auto [ranks, side, castling, ep, rest] = splitFen(fen);
     std::reverse(ranks.begin(), ranks.end());
     std::string flipped;
     for (size_t i = 0; i < ranks.size(); ++i) {
@@ -42,14 +54,10 @@
 // The position reflected between the a- and h-files (castling rights dropped: they do not
 // survive the reflection, and the evaluation does not look at them).
 std::string fileFlipped(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string placement, side, castling, ep, rest;
-    in >> placement >> side >> castling >> ep;
-    std::getline(in, rest);
-    std::string out, rank;
-    std::stringstream split(placement);
+    auto [ranks, side, castling, ep, rest] = splitFen(fen);
+    std::string out;
     bool first = true;
-    for (std::string r; std::getline(split, r, '/');) {
+    for (std::string& r : ranks) {
         std::reverse(r.begin(), r.end());
         if (!first) out += '/';
         out += r;
